A handler registered with qk_atexit() is called at every end of the process: normal termination and all nine watched signals. A handler that can only work at exit(), or that must not touch memory after SIGSEGV, has to test its argument itself. Let the option string say which ends a handler is for, as in `ENDS=EXIT,TERM`. It should accept EXIT, the signal names HUP to ABRT, REQUEST for HUP, INT, QUIT and TERM, and FAULT for the other five. Unknown words and empty lists must be refused. Registrations without ENDS must behave as today.

Today a registered handler carries a single property, the `last` flag in its `Slot`. `take_newest` compares that flag, takes the newest handler that matches, and `run_handlers` calls it with the signal number. The number itself takes no part in the choice, so a handler is called for 0 just as it is for SIGSEGV.

That is a poor fit for many handlers. A signal can interrupt any code, so a handler that allocates or locks is only safe at normal termination. A handler that saves state is still reasonable on SIGTERM, but after SIGSEGV it may write out damaged data. A crash reporter wants the opposite set of ends. Each of these has to start with a test of its argument, and a function written for another purpose needs a wrapper just for that test.

The option string is the right place for this choice. It already says when a handler runs relative to the others, and the signature of `qk_atexit` stays as it is. A new parameter or a second registration function would need a declaration elsewhere, and the parameter would touch every caller. The program registers `qk_mem_cleanup` with `POSITION=LAST`, and its tests pass empty option strings; both must keep their meaning, so a missing `ENDS` has to mean every end.

I store the ends as a bit set in a 32-bit word: bit 0 for normal termination and bit n for signal n. This follows the existing convention that the handler's argument is 0 at normal termination and the signal number otherwise, so the check is one shift and one AND. It also suits a signal handler, since it needs no lock and calls nothing outside the file. The watched signals have numbers below 32, and the group sets are computed in constant expressions, where a shift that is too large does not compile.

The signal names belong beside the signal numbers. A separate list of words would work, but then someone could add a signal to `kWatchedSignals` and forget its word. So I turn that array into a table with number, word and a fault flag. `watch_signals` and `stop_watching_signals` then take the number from each entry, and the words that `ENDS` accepts are built from the same table at compile time. These two functions otherwise do what they do now.

The two groups follow from how the signals arise. HUP, INT, QUIT and TERM usually ask the process to end, while SEGV, BUS, FPE, ILL and ABRT report that the program itself has gone wrong. Without the groups, the most common wish, everything except faults, would need five words, and a crash reporter would need five as well. With them it is `ENDS=EXIT,REQUEST` or `ENDS=FAULT`. Together the two groups cover all nine signals.

To parse the list I can use `qk_process_options` a second time. A value may contain commas, and commas separate keywords, so the value of `ENDS` is itself a valid option string whose keywords take no value. This gives case-insensitive matching for free, and a bad word comes back with a code and its spelling, which `refuse` already reports. The parser writes terminators only inside the string it is given, and the list lies inside the local copy, so the caller's string is not touched.

Take `ENDS=EXIT,TERM`. At present the table has one entry, `POSITION`, so `qk_process_options` returns a negative number and the registration is refused with 10041, `kUnknownKeyword`, and the word `ENDS`. With the second entry, the inner pass finds two words, and the set has bits 0 and 15, which is 0x8001 with SIGTERM as 15. When SIGTERM arrives, its bit is in the set and the handler is called with 15. When SIGSEGV arrives, bit 11 is not in the set, and the handler is passed over.

Some lists need care. `ENDS=` without a value is refused by the parser, because the keyword requires one. `ENDS=,` does have a value, but the inner pass finds no word in it; accepting it would register a handler that is never called, so I refuse it with `kValueMissing` and the word `ENDS`. `ENDS=SIGTERM` is refused with 10041 and `SIGTERM`, since the words are the short names. In `ENDS=EXIT, TERM` the blank ends the value, so the outer pass meets `TERM` as a keyword and refuses it; a list with blanks has to be quoted.

The current reader uses `found == 0` to mean that `POSITION` is missing. With two keywords that count no longer tells which of them occurred, so each entry's own `found` member has to decide. The check of `FIRST` and `LAST` moves to a small function of its own with the same result: `POSITION=MIDDLE` is still refused with 10045 and `MIDDLE`. If both values are wrong, the position is reported first.

The publication order in a slot remains important. The terms are written before the handler pointer is stored, and `take_newest` reads them only after it has seen a non-null pointer. That is how `last` is handled now, and the set of ends can follow the same rule without being atomic. Within the handlers chosen for one end, the order is unchanged: the newest first, and those with `POSITION=LAST` after the rest.

A skipped handler keeps its slot and is not emptied. This has consequences in two places. In `at_exit`, handlers that are only for signals remain after normal termination, and they can still run if a later registration hooks in again and a signal follows. In `leave_to`, a handler called for a signal may itself call `exit()`; the end is still by the signal, so `run_handlers` gets the signal number and a handler with `ENDS=EXIT` is not called. Both are right, but neither is obvious, so their comments should say so.

I considered watching only the signals that some handler wants. That would change the documented rule that the first registration decides which signals are watched, and a later handler might want a signal that the first one did not. So all nine remain candidates. A signal that no handler wants simply finds nothing to run, and the process ends by that signal as before.

Tests should run the end of the process in a child. One should register handlers with `ENDS=EXIT`, `ENDS=TERM` and no `ENDS`, then check which are called, and in what order, at `exit()` and at SIGTERM. Others should cover each group, lower-case words, a quoted list with blanks, and `POSITION=LAST` together with `ENDS`. The refusals should pin 10041 for an unknown word and 10043 for `ENDS=,`, with the reported word. The public comment on the options probably describes only `POSITION`, so it needs a follow-up.

@@ -3,11 +3,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "support/options.h"
@@ -20,8 +22,67 @@
  */
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV,
-                                   SIGBUS, SIGFPE, SIGILL,  SIGABRT};
+/**
+ * A set of ends of the process: bit 0 is normal termination, bit n the end by signal n. The watched
+ * signals all have numbers below 32.
+ */
+using Ends = std::uint32_t;
+
+constexpr Ends kEveryEnd = ~Ends{0};
+
+/** The set of one end; 0 stands for normal termination, as in the argument of a handler. */
+constexpr Ends bit_of(int signal_number) { return Ends{1} << signal_number; }
+
+struct WatchedSignal {
+  int number;
+  const char* word;  // its name in the option ENDS
+  bool fault;        // the program itself went wrong; otherwise it is asked to end
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGHUP, "HUP", false},
+    {SIGINT, "INT", false},
+    {SIGQUIT, "QUIT", false},
+    {SIGTERM, "TERM", false},
+    {SIGSEGV, "SEGV", true},
+    {SIGBUS, "BUS", true},
+    {SIGFPE, "FPE", true},
+    {SIGILL, "ILL", true},
+    {SIGABRT, "ABRT", true},
+};
+
+/** The ends by all watched signals that are faults, or by all that are not. */
+constexpr Ends ends_by_signals(bool fault) {
+  Ends ends = 0;
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (watched.fault == fault) ends |= bit_of(watched.number);
+  }
+  return ends;
+}
+
+struct EndWord {
+  const char* word;
+  Ends ends;
+};
+
+constexpr std::size_t kEndGroups = 3;
+
+/**
+ * The words of the option ENDS, whose value is a list such as EXIT,TERM: three groups, and then
+ * each watched signal. A handler is called at the ends that its list names, and at no other.
+ */
+constexpr auto kEndWords = [] {
+  std::array<EndWord, kEndGroups + std::size(kWatchedSignals)> words = {{
+      {"EXIT", bit_of(0)},
+      {"REQUEST", ends_by_signals(false)},
+      {"FAULT", ends_by_signals(true)},
+  }};
+  std::size_t next = kEndGroups;
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    words[next++] = {watched.word, bit_of(watched.number)};
+  }
+  return words;
+}();
 
 constexpr timeval kTimeForHandlers = {1, 500000};
 
@@ -29,39 +90,49 @@
 
 // ---- The registered handlers
 
+/** When a handler runs: what the options of its registration say, and otherwise these defaults. */
+struct Terms {
+  bool last = false;      // POSITION=LAST: after all handlers without it
+  Ends ends = kEveryEnd;  // ENDS: the handler is called at these only
+};
+
 struct Slot {
-  bool last;                                      // complete before the handler is published
+  Terms terms;                                    // complete before the handler is published
   std::atomic<qk_exit_handler> handler{nullptr};  // null again from the moment that it is run
 };
 
 constinit Slot slots[qk::kMaxExitHandlers] = {};
 constinit std::atomic<int> slots_in_use{0};
 
-bool add_handler(qk_exit_handler handler, bool last) {
+bool add_handler(qk_exit_handler handler, const Terms& terms) {
   int index = slots_in_use.load();
   do {
     if (index == qk::kMaxExitHandlers) return false;
   } while (!slots_in_use.compare_exchange_weak(index, index + 1));
-  slots[index].last = last;
+  slots[index].terms = terms;
   slots[index].handler.store(handler);
   return true;
 }
 
-/** Null when there is none. */
-qk_exit_handler take_newest(bool last) {
+/** Takes the newest handler for this end of the process. Null when there is none. */
+qk_exit_handler take_newest(bool last, int signal_number) {
   for (int index = slots_in_use.load() - 1; index >= 0; --index) {
     Slot& slot = slots[index];
-    if (slot.handler.load() == nullptr || slot.last != last) continue;
+    if (slot.handler.load() == nullptr || slot.terms.last != last) continue;
+    if ((slot.terms.ends & bit_of(signal_number)) == 0) continue;
     if (const qk_exit_handler handler = slot.handler.exchange(nullptr)) return handler;
   }
   return nullptr;
 }
 
-/** Looks through all slots each time, so that what a handler registers is run too. */
+/**
+ * Runs the handlers for this end of the process; those for other ends only stay in their slots.
+ * Looks through all slots each time, so that what a handler registers is run too.
+ */
 void run_handlers(int signal_number) {
   for (;;) {
-    qk_exit_handler handler = take_newest(false);
-    if (handler == nullptr) handler = take_newest(true);
+    qk_exit_handler handler = take_newest(false, signal_number);
+    if (handler == nullptr) handler = take_newest(true, signal_number);
     if (handler == nullptr) return;
     handler(signal_number);
   }
@@ -146,7 +217,9 @@
     return;
   }
   if (other.thread != own.thread) wait_for_the_end();
-  if (own.reason() == 0) run_handlers(other.reason());  // one of the handlers called exit()
+  // One of the handlers called exit(). The end is still by the signal, and so is the choice of the
+  // handlers that remain: those for normal termination only are not run.
+  if (own.reason() == 0) run_handlers(other.reason());
   end_by(other.reason());
 }
 
@@ -169,16 +242,16 @@
 
 /** SA_NODEFER: a second signal of the same number has to get through to handlers that hang. */
 void watch_signals() {
-  for (const int signal_number : kWatchedSignals) {
-    if (plain_action(signal_number) == SIG_DFL) {
-      set_action(signal_number, on_signal, SA_ONSTACK | SA_NODEFER);
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (plain_action(watched.number) == SIG_DFL) {
+      set_action(watched.number, on_signal, SA_ONSTACK | SA_NODEFER);
     }
   }
 }
 
 void stop_watching_signals() {
-  for (const int signal_number : kWatchedSignals) {
-    if (plain_action(signal_number) == on_signal) set_action(signal_number, SIG_DFL, 0);
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (plain_action(watched.number) == on_signal) set_action(watched.number, SIG_DFL, 0);
   }
 }
 
@@ -186,7 +259,8 @@
 
 /**
  * Also the end of a shared library that is unloaded: the signals must not lead into it afterwards.
- * A later registration, by an exit handler of somebody else, hooks in once more.
+ * A later registration, by an exit handler of somebody else, hooks in once more. Handlers for
+ * signals only are still in their slots then, and run if such a signal follows.
  */
 void at_exit() {
   hooked.store(false);
@@ -236,23 +310,54 @@
     return code;
   }
 
-  /** Reads the options; `last` is left alone where they don't say. */
-  [[nodiscard]] int read_position(const char* options, bool& last) const {
+  /** Reads the options; `terms` is left alone where they don't say. */
+  [[nodiscard]] int read_terms(const char* options, Terms& terms) const {
     const std::size_t length = qk_strlen(options);
     if (length > kLongestOptions) return refuse_length(length);
     char copy[kLongestOptions + 1];
     qk::copy_text(copy, sizeof copy, options);
-    qk_option_keyword table[] = {{0, "POSITION", 0, 0, qk::kRequiredValue, nullptr, 0}};
+    qk_option_keyword table[] = {{0, "POSITION", 0, 0, qk::kRequiredValue, nullptr, 0},
+                                 {0, "ENDS", 0, 0, qk::kRequiredValue, nullptr, 0}};
+    const qk_option_keyword& position = table[0];
+    const qk_option_keyword& ends = table[1];
     qk_option_error error;
-    const int found = qk_process_options(copy, table, 1, &error);
+    const int found = qk_process_options(copy, table, static_cast<int>(std::size(table)), &error);
     if (found < 0) return refuse(error.code, error.text);
-    if (found == 0) return 0;
-    last = qk_stricmp(table[0].value, "LAST") == 0;
-    if (last || qk_stricmp(table[0].value, "FIRST") == 0) return 0;
-    return refuse(qk::kExitPositionUnknown, table[0].value);
+    if (position.found != 0) {
+      if (const int code = read_position(position.value, terms.last); code != 0) return code;
+    }
+    if (ends.found != 0) return read_ends(ends.value, terms.ends);
+    return 0;
   }
 
  private:
+  [[nodiscard]] int read_position(const char* word, bool& last) const {
+    last = qk_stricmp(word, "LAST") == 0;
+    if (last || qk_stricmp(word, "FIRST") == 0) return 0;
+    return refuse(qk::kExitPositionUnknown, word);
+  }
+
+  /**
+   * Reads the list of ENDS. It is an option string of its own, of keywords without values, and is
+   * changed in place like any other. A list without words is refused: its handler would never run.
+   */
+  [[nodiscard]] int read_ends(char* list, Ends& ends) const {
+    qk_option_keyword table[kEndWords.size()] = {};
+    for (std::size_t index = 0; index < kEndWords.size(); ++index) {
+      qk::copy_text(table[index].keyword, sizeof table[index].keyword, kEndWords[index].word);
+      table[index].value_kind = qk::kNoValue;
+    }
+    qk_option_error error;
+    const int found = qk_process_options(list, table, static_cast<int>(std::size(table)), &error);
+    if (found < 0) return refuse(error.code, error.text);
+    if (found == 0) return refuse(qk::kValueMissing, "ENDS");
+    ends = 0;
+    for (std::size_t index = 0; index < kEndWords.size(); ++index) {
+      if (table[index].found != 0) ends |= kEndWords[index].ends;
+    }
+    return 0;
+  }
+
   const char* name_;
   const char* owner_;
   qk::Status* status_;
@@ -264,9 +369,9 @@
                          const char* options, qk::Status* status) {
   const Request request(name, owner, status);
   if (handler == nullptr) return request.refuse(qk::kExitHandlerNull, "handler");
-  bool last = false;
-  if (const int code = request.read_position(options, last); code != 0) return code;
+  Terms terms;
+  if (const int code = request.read_terms(options, terms); code != 0) return code;
   if (!hook_in()) return request.refuse(qk::kExitHookRefused, "atexit");
-  if (!add_handler(handler, last)) return request.refuse(qk::kExitHandlersFull, "handler");
+  if (!add_handler(handler, terms)) return request.refuse(qk::kExitHandlersFull, "handler");
   return 0;
 }
